In the log fields dialog, the Clear and All buttons overwrite the whole checklist at once. After a stray click, the choice that the dialog was opened with is gone, and the administrator has to cancel and start over or tick the rows again from memory.

Please let the user put the checklist back to the choice that was last handed to the dialog, without closing it. This should be reachable from a right-click menu on the list and by a keyboard shortcut, and it should be greyed out while nothing differs. The fields text that callers pass in and read back keeps its form.

The dialog is a checklist of 22 log fields. `ClearBitBtn` calls `checkAll(false)` and `AllBitBtn` calls `checkAll(true)`, and both act on the click without asking. `SetFieldsText` writes the incoming values straight into the check states of the rows and keeps no other record of them. The check states are therefore the sole copy of the choice, and one click on either button destroys it.

A concrete case shows the cost. A fresh form gets `SetFieldsText("true,false")`, so row 0 is checked and the other rows are unchecked. The user clicks `AllBitBtn` by mistake, and `GetFieldsText` now gives 22 times "true". Under the present lines, the way back inside the dialog is to untick 21 rows by hand, or to click `ClearBitBtn` and tick row 0 again. With a realistic choice scattered over the list, the user also has to remember which rows were set. Cancelling works, but it closes the dialog and the user must open it again.

What I want is a restore point that `SetFieldsText` sets and a command that returns to it. In the same example, the command sets row 0 back to checked and the other 21 rows back to unchecked. `GetFieldsText` then gives one "true" followed by 21 times "false", which is what it gave before the stray click.

The restore point needs a home. A member holding the loaded text would be the obvious choice, but it would change the class declaration for something that is private to the list. Each row is a `QListWidgetItem`, which can carry extra data under a role of its own, so I store the state to restore under `Qt::UserRole`. The state then sits beside the check state it belongs to, and no second container has to be kept in step with the row order.

I considered asking for confirmation on the two buttons instead. That would get in the way of everyone who uses them on purpose, and it would do nothing for a user who has ticked several wrong rows one at a time. A multi-step undo would also work, but it needs a history, and for a short checklist a single return to the loaded choice is enough. A fifth button would need a place in the form layout, whereas a `QAction` on the list gives both a context menu entry and a shortcut from code alone.

For the shortcut I take Ctrl+R rather than Ctrl+Z. Users expect Ctrl+Z to take back one step, while this command discards all the changes since the text was loaded. After a click on Clear or All, the focus may well be on the button rather than on the list. I therefore leave the action's shortcut context at Qt's default, which covers the whole window, so the key works without first clicking back into the list.

The action should be enabled only when there is something to bring back. I recompute that on `QListWidget::itemChanged`, which fires for a change of the check state and also for a change of the stored state. That one connection covers a tick by hand, both buttons, the restore itself and a new call of `SetFieldsText`. Each recomputation compares at most 22 rows, so even a click on All, which can trigger it once per changed row, costs nothing noticeable. If the user ticks a row and then unticks it again, the action goes back to disabled, because the comparison looks at states and not at whether something was touched.

Short texts need care. The loop in `SetFieldsText` stops at the shorter of `kLogFieldCount` and the number of values, so rows without a value keep the state they had. I therefore take the restore point after the loop and for all rows, not just for the rows that received a value. Otherwise a row without a value could keep an older restore point, and the command would produce a mixture that was never loaded. The constructor records a restore point too, so a form that has not yet been given any text goes back to its all-unchecked start.

Callers should notice little. The log settings page passes the server's text in, runs the dialog and sends `GetFieldsText` if it was accepted, and none of those calls needs to change. `GetFieldsText` reads only check states, so the stored state never reaches the text. What does differ is that the list now has a context menu, and that `itemChanged` also fires when a restore point changes. As far as I can tell, nothing outside the dialog listens to that signal, but that should be checked.

A test should load "true,false", click All, trigger the list's action and expect the original check states back, then do the same after Clear. It should also check that the action is disabled right after loading, enabled after one row is toggled, and disabled again after the restore. One more case should load a full text and then a shorter one, and confirm that a restore returns to the combined state left by the second call.

@@ -1,12 +1,15 @@
 /*
  * Provides the modal checklist of the 22 log fields and converts its state to and from comma text
  * of "true"/"false", one value per row in list order. The constructor fills one checkable row per
- * kFieldNames entry and wires the four buttons. The caller must call SetFieldsText before run and
+ * kFieldNames entry, wires the four buttons and gives the list a context menu action that puts back
+ * the choice left by the last SetFieldsText. The caller must call SetFieldsText before run and
  * read GetFieldsText afterwards. run publishes the dialog through LogFieldsForm and an OpenDialog
  * record only while exec is running.
  */
 #include "gui/pages/TLogFieldsForm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include "gui/shell/OpenDialog.h"
@@ -47,6 +50,38 @@
     "Referer ( cs(Referer) )",
 };
 
+// Item data role under which each row keeps the check state that the restore action puts back.
+constexpr int kLoadedStateRole = Qt::UserRole;
+
+Qt::CheckState loadedState(const QListWidgetItem* item) {
+  return static_cast<Qt::CheckState>(item->data(kLoadedStateRole).toInt());
+}
+
+// Makes the present check state of every row the one to go back to.
+void rememberFields(QListWidget* list) {
+  for (int i = 0; i < kLogFieldCount; ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setData(kLoadedStateRole, static_cast<int>(item->checkState()));
+  }
+}
+
+// Puts every row back to its remembered check state.
+void restoreFields(QListWidget* list) {
+  for (int i = 0; i < kLogFieldCount; ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(loadedState(item));
+  }
+}
+
+// True when at least one row differs from its remembered check state.
+bool fieldsChanged(const QListWidget* list) {
+  for (int i = 0; i < kLogFieldCount; ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != loadedState(item)) return true;
+  }
+  return false;
+}
+
 // Matches "true" in any letter case. Only a 4-character value can match, and OR-ing each byte with
 // 0x20 folds an upper-case ASCII letter to lower case, so "TRUE" and "True" are both checked. Any
 // other text, including an empty value, counts as false.
@@ -79,6 +114,20 @@
   });
   connect(m_ui->ClearBitBtn, &QPushButton::clicked, this, [this] { checkAll(false); });
   connect(m_ui->AllBitBtn, &QPushButton::clicked, this, [this] { checkAll(true); });
+
+  // Until SetFieldsText is called, the state to go back to is the unchecked list.
+  QListWidget* list = m_ui->LogFieldsCheckBoxList;
+  rememberFields(list);
+  auto* restore = new QAction(QStringLiteral("&Restore Loaded Fields"), list);
+  // The default shortcut context is the window, so the key also works while a button has the focus.
+  restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  restore->setEnabled(false);
+  list->addAction(restore);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, list, [list] { restoreFields(list); });
+  // itemChanged fires for the check state and for the remembered state, so this covers both.
+  connect(list, &QListWidget::itemChanged, restore,
+          [list, restore] { restore->setEnabled(fieldsChanged(list)); });
 }
 
 TLogFieldsForm::~TLogFieldsForm() = default;
@@ -90,6 +139,8 @@
   for (int i = 0; i < kLogFieldCount && i < static_cast<int>(values.size()); ++i)
     m_ui->LogFieldsCheckBoxList->item(i)->setCheckState(isTrue(values[static_cast<std::size_t>(i)]) ? Qt::Checked
                                                                                                      : Qt::Unchecked);
+  // Taken for all rows, so rows that got no value are restored to the state they kept.
+  rememberFields(m_ui->LogFieldsCheckBoxList);
 }
 
 std::string TLogFieldsForm::GetFieldsText() const {
